The viewing tests build their two-file archive with a single stored block in the first record. Even the case marked compressed holds that same stored block, so nothing pins down how the listing steps over other data. Please cover a first record with no data, with more than one block, with data that is all zeros, with a compressed block, and with blocks that unpacking would refuse. Also cover archives cut inside the second block of a record, and check that the listed sector counts are those of the record headers. The existing cases should keep their expectations.

The archive that most of these cases share comes from `two_files`, and the only thing a case can choose today is the flag. The first record always carries `stored_block(images(2, 1))`: one stored block of two sectors with patterned data. The second record has none. That proves the listing can get past one ordinary block, and no more.

The case called "marked compressed" shows the gap best. It passes `COMPRESSED`, so byte 0 of the archive changes, but the block behind it is still the stored one. A listing that mishandled a really compressed block would pass every case built this way. The header for `skip_blocks` says that viewing steps over blocks without checking or decoding them, and that promise is what I want the cases to hold.

The simplest way to get there is to let `two_files` take the first record's blocks as a second parameter, with the present block as its default. `two_files()` and `two_files(COMPRESSED)` then build the same bytes as now, so the existing cases, including the cut at 500 bytes, keep their meaning. The alternative is to spell out `archive_of` and `record_of` in each new case, which would repeat both record headers many times and hide the one thing that differs. The comment above the helper has to change too, because the first record no longer always has exactly one data block.

The block choices each aim at a different mistake. An empty list makes the end mark follow the first header directly, with another record still to come. Two one-sector blocks force the listing to go round more than once before it meets the end mark. I put that pair in a small helper, `two_blocks`, because the cut cases and the sector count test need the same bytes.

The zero-filled block matters because a record ends with two zero bytes. With `stored_block(Bytes(1024))`, the flag and the 59-byte record header take 60 bytes and the block header 5 more, so the data starts at offset 65. A listing that searched for two zeros would believe the record ended there, while the real end mark is at offset 1089 and the second header at 1092. The present block has patterned data, so it is a much weaker guard against that mistake. With the new case, the expected result is `Listed` with both names, which only stepping by the block length gives reliably.

For compression I use one block that is well formed and two that unpacking refuses. `compressed_data({1, 2, 3})` is shorter than the 6-byte trailer that a compressed block needs, and `stored_block(Bytes(100))` has a sector count of 0, because 100 / 512 rounds down, while the accepted range is 1 to 32. Neither prevents a listing, since the length field of each is correct. `ArchiveContents::Outcome` has no value for a bad block either, so `Listed` with both names is the right expectation. I leave the refusal itself to whatever tests cover reading blocks, because this file is about viewing.

The cut at 500 bytes falls in the only block of a record, so I add two cuts in the archive with two blocks. There the first block ends at byte 577, and the second block's header takes bytes 577 to 581. Keeping 579 bytes leaves the length field but not the rest of the header. Keeping 1000 bytes leaves the full header and part of the data. In both, the first record's header has already been read, so the outcome is `EndOfFile` with "one" alone in the list. Together they separate a short read in a block header from a short read in block data.

The names alone would not reveal a listing that worked out sector counts from the blocks. A separate test therefore views the archive with four block choices that hold 0, 2, 1 and 0 sectors, and expects `sectors()` to be 2 for the first record and 0 for the second each time. It asserts that there are two records before indexing them, and it prints the index of the choice on failure. In `two_files` as it stands that mismatch between header and blocks never arises, because the first header says 2 and its block holds 2.

One side effect is worth knowing: the parameterised tests are named by index, so placing the new cases beside related ones shifts the numbers of the later ones. The `what` text still identifies each case in a failure message, so I prefer a readable grouping to stable numbers. No new include is needed, since the block builders come from the same header as `stored_block`.

@@ -21,11 +21,18 @@
     std::vector<std::string> names; // of the records listed
 };
 
-// The first record has a data block and the second has none, so the listing must step over data to
-// find the second header and also accept a record without any.
-Bytes two_files(uint8_t flag = PLAIN)
+// Two blocks of one sector each, for a record whose data the listing cannot pass in one step.
+std::vector<Bytes> two_blocks()
 {
-    return archive_of({record_of(record_header(KIND_CODE, "one", 2), {stored_block(images(2, 1))}),
+    return {stored_block(images(1, 1)), stored_block(images(1, 2))};
+}
+
+// The first record has the given data blocks, one stored block by default, and the second has none,
+// so the listing must step over data to find the second header and also accept a record without any.
+// The first header says 2 sectors whatever the blocks hold.
+Bytes two_files(uint8_t flag = PLAIN, const std::vector<Bytes> &blocks = {stored_block(images(2, 1))})
+{
+    return archive_of({record_of(record_header(KIND_CODE, "one", 2), blocks),
                        record_of(record_header(KIND_SNAP48, "two", 0), {})},
                       flag, 0x01);
 }
@@ -55,16 +62,37 @@
 // A record is listed once its header is read: the cut at 500 bytes falls in its data and still
 // leaves "one". Without the end byte both names are there, yet the outcome is EndOfFile. The tests
 // are named by index because the descriptions contain spaces, which a test name cannot.
+//
+// Blocks are stepped over by their length alone. Zeros in the data are not taken for the end mark,
+// and a block that unpacking would refuse does not stop the listing. With two blocks, the second
+// one's header starts at byte 577: the cut at 579 leaves only its length, the cut at 1000 falls in
+// its data.
 INSTANTIATE_TEST_SUITE_P(
     Archives, ViewArchive,
     ::testing::Values(ViewCase{"two files", two_files(), Outcome::Listed, {"one       ", "two       "}},
                       ViewCase{"marked compressed", two_files(COMPRESSED), Outcome::Listed,
+                               {"one       ", "two       "}},
+                      ViewCase{"no data in the first record", two_files(PLAIN, {}), Outcome::Listed,
+                               {"one       ", "two       "}},
+                      ViewCase{"two blocks", two_files(PLAIN, two_blocks()), Outcome::Listed,
+                               {"one       ", "two       "}},
+                      ViewCase{"zeros in the data", two_files(PLAIN, {stored_block(Bytes(1024))}), Outcome::Listed,
+                               {"one       ", "two       "}},
+                      ViewCase{"compressed block", two_files(COMPRESSED, {compressed_block(images(2, 1), {0x20})}),
+                               Outcome::Listed, {"one       ", "two       "}},
+                      ViewCase{"block too short to decode", two_files(COMPRESSED, {compressed_data({1, 2, 3})}),
+                               Outcome::Listed, {"one       ", "two       "}},
+                      ViewCase{"block of no sectors", two_files(PLAIN, {stored_block(Bytes(100))}), Outcome::Listed,
                                {"one       ", "two       "}},
                       ViewCase{"empty file", {}, Outcome::UnknownFlag, {}},
                       ViewCase{"flag of 2", {2, 0}, Outcome::UnknownFlag, {}},
                       ViewCase{"no record after the flag", {0}, Outcome::EndOfFile, {}},
                       ViewCase{"cut inside the first block", cut(two_files(), 500), Outcome::EndOfFile,
                                {"one       "}},
+                      ViewCase{"cut inside the second block's header", cut(two_files(PLAIN, two_blocks()), 579),
+                               Outcome::EndOfFile, {"one       "}},
+                      ViewCase{"cut inside the second block", cut(two_files(PLAIN, two_blocks()), 1000),
+                               Outcome::EndOfFile, {"one       "}},
                       ViewCase{"without the end byte", cut(two_files(), two_files().size() - 1), Outcome::EndOfFile,
                                {"one       ", "two       "}}),
     [](const auto &test_param) { return std::to_string(test_param.index); });
@@ -84,4 +112,19 @@
     EXPECT_EQ(Bytes(got.records[0].bytes, got.records[0].bytes + record::SIZE), record_header(KIND_BASIC, "run", 12, area));
 }
 
+// The blocks below hold 0, 2, 1 and 0 sectors, but the count listed is always the header's.
+TEST(ViewArchive, SectorCountsComeFromTheHeaders)
+{
+    const std::vector<std::vector<Bytes>> choices = {
+        {}, two_blocks(), {compressed_block(images(1, 1), {0x20})}, {stored_block(Bytes(100))}};
+    for (size_t i = 0; i < choices.size(); ++i) {
+        Bytes arch = two_files(PLAIN, choices[i]);
+        ArchiveBytesIn in(arch.data(), arch.size());
+        ArchiveContents got = view_archive(in);
+        ASSERT_EQ(got.records.size(), 2u) << i;
+        EXPECT_EQ(got.records[0].sectors(), 2u) << i;
+        EXPECT_EQ(got.records[1].sectors(), 0u) << i;
+    }
+}
+
 } // namespace
